When a check on the result of validate_segment fails in the segment tests, the output is hard to use. The result appears as a raw byte dump, and several of these checks do not say which input failed. The failure text should state the valid length and completeness in words, for both the actual and the expected result, and say why the first bad entry is rejected. The truncation and byte-damage tests should also name the entry field involved. The wording should itself be tested, and every existing check must stay as strict as it is.

The tests compare the result of validate_segment with a SegmentValidity literal through EXPECT_EQ. That is correct as a check, but it is poor as a message. SegmentValidity is a plain struct with valid_len, complete and a defaulted operator==, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object as raw bytes in hex.

On a common 64-bit platform that dump covers 16 bytes: eight for valid_len, one for complete, and seven of padding. The reader has to decode a little-endian integer by hand and ignore padding that means nothing. The two facts that matter, how long the valid prefix is and whether the walk reached the end, are exactly the ones that the dump hides.

The labels are uneven as well. In the truncation loop, the parse_failure check appends the length, but the validate_segment check right after it appends nothing. If that second check failed, the output would not say which of the cuts was responsible. In the loop over torn files, the label is the bare value of cut, a number without a unit. The checks for the empty segment, the damaged middle entry and the trailing garbage have no label at all.

A third gap is the meaning of the offsets. The byte-flip loop reports "byte 14", and the reader must go back to the layout comment to learn that this is the id length. The expected texts in both loops depend on which field is hit, so the field name is the first thing that someone needs when one of these checks fails.

My first thought is a PrintTo overload for SegmentValidity, since GoogleTest picks one up by argument-dependent lookup. However, the overload would have to sit directly in vorlakdb::segment, because that lookup does not reach into the unnamed namespace that holds these tests. If another test file of the same binary printed the type without the overload, the two would instantiate the same template differently, which breaks the one-definition rule. Declaring the printer in segment.h would avoid this, but production code should not carry test output.

A local helper that returns ::testing::AssertionResult has neither problem. I call it has_validity. It takes the data and the expected SegmentValidity, runs validate_segment, and compares the two with the same operator== that EXPECT_EQ uses now. The strictness is therefore identical, and only the failure text differs. Each call becomes EXPECT_TRUE around the helper, and labels can still be streamed after it.

The message should also answer the next question, namely why the walk stopped. When the actual result is incomplete and its valid_len lies inside the data, the helper passes the remaining bytes to parse_failure and quotes the text that comes back. If parse_entry accepted those bytes, parse_failure would return "<parsed>", and that would itself be informative, because it would show the walk and the parser disagreeing. The bound on valid_len keeps substr from throwing if validate_segment ever returned a length past the end.

For the field names I add field_at, which maps an offset in a well-formed entry to a name such as "table length" or "payload". It reads the two name lengths from the entry, so it is not tied to one fixture. It reads each length only once the offset is known to lie beyond it, and the caller must pass an offset below the entry's size. The loops that use it all satisfy this: the truncation loop stops before entry.size(), and the torn-file loop asks for c.size() - cut with cut at least 1 and below c.size().

Take an intact entry for table "t", id "id" and payload "xyz", followed by one stray byte with value 1. The entry is 27 bytes long and the data is 28. Suppose a check wrongly expected 28 valid bytes and a complete walk. Under the present form the failure shows two hex dumps, which differ in the first byte of the length and in the flag byte. Under the new form it reads: validate_segment gives 27 valid bytes, incomplete, for 28 bytes of data; expected 28 valid bytes, complete; parse_entry at offset 27 gives "unexpected end of data".

Now take the truncation loop at length 12, where the entry has table "tbl" and id "abcde". Today a failing validity check gives no length. With the new label it reports "length 12, first missing byte in the table", because the table bytes occupy offsets 11 to 13. At length 25 the label names the payload, which matches the point where the expected text changes to "truncated payload". I build the label once per iteration and stream it after both checks, so they cannot drift apart again.

Some details of field_at need care. A tombstone or an empty payload has no payload bytes, so the CRC starts directly after the payload length. The final comparison against entry.size() - 4 handles this without a special case. A name of length zero works the same way, since its range is simply empty and the offset falls through to the next field.

The text deserves tests, because a misleading message is worse than a terse one. One test walks the 36-byte entry and checks the name of each byte, with the fields ending at 1, 9, 11, 14, 16, 21, 25, 32 and 36. It then checks the last payload-length byte and the first CRC byte of a tombstone. Another test gives has_validity wrong expectations on purpose and pins the full message, once for the stray-byte data above and once for the intact entry.

That second case matters because a complete walk has no bad entry to explain, so the message must end after the expected result. For the 27-byte entry checked against zero valid bytes and an incomplete walk, it says that 27 valid bytes, complete, were found for 27 bytes of data. I compare the message with EXPECT_STREQ, since AssertionResult returns it as a C string.

Nothing outside the tests changes. The expected lengths and flags stay as they are, and so do the expected parser messages. A passing run does slightly more string work for the labels in the loops, which is negligible for entries of this size. The parse inside has_validity runs only after a mismatch, so it cannot influence a check that holds.

@@ -45,6 +45,43 @@
     return e.text();
   }
   return "<parsed>";
+}
+
+// The name of the field that holds byte `at` of `entry`, for failure messages. `entry` is
+// well-formed and longer than `at`.
+std::string field_at(std::string_view entry, size_t at) {
+  if (at < 1) return "kind";
+  if (at < 9) return "version";
+  if (at < 11) return "table length";
+  // The names vary in length, so the later fields are placed by the lengths stored in the entry.
+  const size_t table_end = 11u + util::load_le16(entry.data() + 9);
+  if (at < table_end) return "table";
+  if (at < table_end + 2) return "id length";
+  const size_t id_end = table_end + 2 + util::load_le16(entry.data() + table_end);
+  if (at < id_end) return "id";
+  if (at < id_end + 4) return "payload length";
+  // Without payload bytes the CRC follows the payload length directly.
+  return at < entry.size() - 4 ? "payload" : "crc";
+}
+
+// A validation result in words, such as "27 valid bytes, incomplete".
+std::string describe(const SegmentValidity& v) {
+  return std::to_string(v.valid_len) + " valid bytes, " + (v.complete ? "complete" : "incomplete");
+}
+
+// Whether validate_segment gives `expected` for `data`. gtest prints a SegmentValidity as raw
+// bytes, so a mismatch is put into words here, with the reason the first bad entry is rejected.
+::testing::AssertionResult has_validity(std::string_view data, const SegmentValidity& expected) {
+  const SegmentValidity actual = validate_segment(data);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "validate_segment gives " << describe(actual) << ", for " << data.size()
+          << " bytes of data; expected " << describe(expected);
+  if (!actual.complete && actual.valid_len < data.size()) {
+    failure << "; parse_entry at offset " << actual.valid_len << " gives \""
+            << parse_failure(data.substr(actual.valid_len)) << "\"";
+  }
+  return failure;
 }
 
 // Rewrites the trailing CRC so that it matches the bytes before it.
@@ -162,7 +199,7 @@
   }
   EXPECT_EQ(cursor, file.size());
   // Intact entries back to back make the whole file the valid prefix with the flag set.
-  EXPECT_EQ(validate_segment(file), (SegmentValidity{file.size(), true}));
+  EXPECT_TRUE(has_validity(file, {file.size(), true})) << "all round-trip cases in one file";
 }
 
 TEST(SegmentTest, EncoderReusesItsBuffer) {
@@ -232,9 +269,11 @@
     // payload; every other cut, including cuts inside a name or the CRC, runs out while reading a
     // field.
     std::string expected = (len >= 25 && len < 32) ? "truncated payload" : "unexpected end of data";
-    EXPECT_EQ(parse_failure(entry.substr(0, len)), expected) << "length " << len;
+    const std::string where =
+        "length " + std::to_string(len) + ", first missing byte in the " + field_at(entry, len);
+    EXPECT_EQ(parse_failure(entry.substr(0, len)), expected) << where;
     // An empty file is valid; any cut inside the entry is not.
-    EXPECT_EQ(validate_segment(entry.substr(0, len)), (SegmentValidity{0, len == 0}));
+    EXPECT_TRUE(has_validity(entry.substr(0, len), {0, len == 0})) << where;
   }
 }
 
@@ -253,9 +292,11 @@
     // Bytes 21 to 24 hold the payload length; setting 0x40 in any of them asks for more bytes than
     // remain.
     if (i >= 21 && i <= 24) expected = "truncated payload";
-    EXPECT_EQ(parse_failure(damaged), expected) << "byte " << i;
+    // The field is looked up in the intact entry, whose lengths can be trusted.
+    const std::string where = "byte " + std::to_string(i) + ", in the " + field_at(entry, i);
+    EXPECT_EQ(parse_failure(damaged), expected) << where;
     // The single entry fails, so no prefix is valid whichever byte was flipped.
-    EXPECT_EQ(validate_segment(damaged), (SegmentValidity{0, false})) << "byte " << i;
+    EXPECT_TRUE(has_validity(damaged, {0, false})) << where;
   }
 }
 
@@ -295,7 +336,7 @@
   EXPECT_EQ(parse_failure(entry), "entry crc mismatch");
   fix_crc(entry);
   EXPECT_EQ(parse_failure(entry), "tombstone with payload");
-  EXPECT_EQ(validate_segment(entry), (SegmentValidity{0, false}));
+  EXPECT_TRUE(has_validity(entry, {0, false})) << "tombstone with a payload and a matching crc";
 }
 
 TEST(SegmentTest, ExtraBytesAfterAnEntry) {
@@ -310,7 +351,7 @@
   EXPECT_THROW(parse_entry(data, cursor, start), Error);
   // The first entry counts toward the valid prefix; the stray byte after it makes the result not
   // clean.
-  EXPECT_EQ(validate_segment(data), (SegmentValidity{entry.size(), false}));
+  EXPECT_TRUE(has_validity(data, {entry.size(), false})) << "one stray byte after the entry";
 }
 
 TEST(SegmentTest, ShortStrings) {
@@ -368,20 +409,68 @@
   const std::string file = a + b + c;
 
   // An empty segment is valid with a prefix of zero.
-  EXPECT_EQ(validate_segment(""), (SegmentValidity{0, true}));
-  EXPECT_EQ(validate_segment(file), (SegmentValidity{file.size(), true}));
+  EXPECT_TRUE(has_validity("", {0, true})) << "empty segment";
+  EXPECT_TRUE(has_validity(file, {file.size(), true})) << "three intact entries";
 
   // Torn last entry: the prefix ends where it starts.
   for (size_t cut = 1; cut < c.size(); ++cut) {
     std::string torn = file.substr(0, file.size() - cut);
-    EXPECT_EQ(validate_segment(torn), (SegmentValidity{a.size() + b.size(), false})) << cut;
+    EXPECT_TRUE(has_validity(torn, {a.size() + b.size(), false}))
+        << "last " << cut << " bytes cut off, first missing byte in the "
+        << field_at(c, c.size() - cut);
   }
   // Damage in the middle hides the valid entries after it.
   std::string damaged = file;
   damaged[a.size() + 3] ^= 1;  // version byte of the second entry
-  EXPECT_EQ(validate_segment(damaged), (SegmentValidity{a.size(), false}));
+  EXPECT_TRUE(has_validity(damaged, {a.size(), false})) << "second of three entries damaged";
   // Garbage after the last entry.
-  EXPECT_EQ(validate_segment(file + std::string(30, '\0')), (SegmentValidity{file.size(), false}));
+  EXPECT_TRUE(has_validity(file + std::string(30, '\0'), {file.size(), false}))
+      << "30 zero bytes after the last entry";
+}
+
+// The damage tests name fields through field_at, so each byte must get the right name.
+TEST(SegmentTest, FailureTextNamesTheField) {
+  struct Field {
+    const char* name;
+    size_t end;  // offset just past the field's last byte
+  };
+  const std::string entry = encode(5, "tbl", "abcde", "PAYLOAD");
+  const std::vector<Field> fields = {
+      {"kind", 1},       {"version", 9}, {"table length", 11},
+      {"table", 14},     {"id length", 16}, {"id", 21},
+      {"payload length", 25}, {"payload", 32}, {"crc", 36},
+  };
+  size_t at = 0;
+  for (const Field& f : fields) {
+    for (; at < f.end; ++at) {
+      EXPECT_EQ(field_at(entry, at), f.name) << "byte " << at;
+    }
+  }
+  EXPECT_EQ(at, entry.size());
+
+  // A tombstone has no payload bytes: its CRC starts right after the payload length.
+  const std::string tomb = encode(9, "t", "i", std::nullopt);
+  EXPECT_EQ(field_at(tomb, 18), "payload length");
+  EXPECT_EQ(field_at(tomb, 19), "crc");
+}
+
+// Wrong expectations on purpose: the text must give both results and, for an incomplete walk, the
+// reason it stopped.
+TEST(SegmentTest, FailureTextDescribesTheValidity) {
+  const std::string entry = encode(5, "t", "id", "xyz");
+  const ::testing::AssertionResult stray = has_validity(entry + "\x01", {28, true});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "validate_segment gives 27 valid bytes, incomplete, for 28 bytes of data; "
+               "expected 28 valid bytes, complete; "
+               "parse_entry at offset 27 gives \"unexpected end of data\"");
+
+  // A complete walk has no bad entry to explain.
+  const ::testing::AssertionResult intact = has_validity(entry, {0, false});
+  EXPECT_FALSE(intact);
+  EXPECT_STREQ(intact.message(),
+               "validate_segment gives 27 valid bytes, complete, for 27 bytes of data; "
+               "expected 0 valid bytes, incomplete");
 }
 
 }  // namespace segment_test
